The components page can open with a mix of two versions of the options file. The file names and the overwrite mode are each read from disk separately, so if another program replaces the file in between, the page shows some old values beside some new ones, and saving then stores that mix. The file names and the mode shown when the page opens should all come from one version of the file. The table of file names should also govern saving as well as loading, because today an additional entry would be shown but silently not saved. What is displayed and stored should otherwise stay the same.

LoadValues makes an OptionsFile and asks it for one key at a time: ReadInt for the check box, then ReadString for each entry of kFileFields. It then calls LoadMode, which makes a second OptionsFile and reads USER_FILE_MODE. An OptionsFile consults the file on disk in each operation and keeps no contents in between. Opening the page therefore means five independent reads, four of them for keys of the User_Info section.

Saving is much stricter. WriteValues hands all five keys to WriteAll, and its comment promises that the file holds all of the page's keys or none. Other writers that go through the same locked update replace the file as a whole too. So every version on disk is consistent in itself, and it is only the page's way of reading that can combine two of them.

A concrete case shows the effect. Say the file holds a.txt, b.txt and c.txt with NeverOverwrite, and another program replaces it with x.txt, y.txt and z.txt with AlwaysOverwrite just after the page has read USER_FILE1. With the present lines the controls show a.txt, y.txt, z.txt and the always-overwrite button. No version of the file ever held that combination, yet SaveStep later writes it back as if the user had chosen it.

When the four User_Info values come from one read, the same timing gives either a.txt, b.txt, c.txt and NeverOverwrite, or x.txt, y.txt, z.txt and AlwaysOverwrite. Either answer is a state that the file really had. The page may still show the older version if the replacement comes after the read, but that is the ordinary consequence of loading once, and I leave it alone.

ReadStrings already offers what I need: the values of several keys of one section, in the order of the keys, from a single read of the file. Each value is what ReadString with an empty default gives, and that is exactly the call the present code makes for the names and the mode. A missing file or key therefore still yields empty text, and an empty mode word still selects the never-overwrite button.

The other option is to hold a lock on the file while the separate ReadString calls run. That would make opening a page wait for other programs and would need access that OptionsFile does not offer. Reading twice and comparing the results would only make the mix less likely. One read is simpler than both and also does less work.

The check box stays a separate read. Its key lives in the Included section, ReadStrings covers one section, and ReadInt applies the integer parsing and the fallback of 1 that I do not want to imitate here. The wanted consistency concerns the file names and the mode, which describe together what the installer does with the extra files, so I keep ReadInt as it is and only give the fallback a name.

The second weakness sits in the same code. LoadValues loops over kFileFields, while WriteValues spells out entries 0, 1 and 2 twice, once for the control texts and once for the writes. The comment above the table admits that a fourth entry would be shown and not saved. The new list of keys for ReadStrings would become a third place to maintain if I wrote it by hand, so I derive kUserKeys from kFileFields at compile time and append the mode key at the end.

To keep both directions symmetrical I introduce PageValues, a small file-local struct with the check box state, an array of file names as long as kFileFields, and the mode word. ReadPageValues fills it from an OptionsFile, and PageWrites turns it into the writes. The members then only move values between the struct and the controls. If USER_FILE4 joined the table with a control of its own, it would be read, shown and stored without any further change in these functions.

Lifetimes deserve care, because OptionsWrite holds views rather than strings. PageWrites returns an array whose views point into the PageValues it receives, so WriteValues keeps that object in a named local variable until WriteAll returns. The returned array itself is a temporary, but it lives to the end of the full expression that contains the WriteAll call, which is long enough for the span made from it.

What is stored does not change. The writes keep their order, which is the check box, the file names in table order and then the mode, so keys that are new to a file are added in the same sequence as now. An unchecked box still becomes "0" and any other state "1". White space around a stored name is still trimmed on loading only, so a stored name with a trailing blank shows without it, while a blank typed into the control is written as the control holds it.

The mode rules move without changing. ModeControl searches kLoadOrder with the same exact comparison, so "OverwriteNewer" gives IDC_OVERWRITE_OLDER, and "alwaysoverwrite" matches no entry and gives IDC_NEVER_OVERWRITE. The controls are also filled in the same order as before: check box, names, radio button. SelectedModeWord remains the source of the word when saving.

LoadMode takes no argument, so it could only get its word by reading the file again, which is the very thing I want to avoid. Its lookup therefore becomes ModeControl, and the member loses its definition. The class still declares it; it is private, LoadValues is its caller, and a declaration that nothing calls neither breaks the build nor the link. Dropping that declaration is a tidy-up for the next time the class itself changes.

Tests should pin the visible contract through the page: a file with three names and each of the three mode words loads into the right controls, an unknown word and a missing file select never overwrite, and a missing check box key shows the box ticked. A load followed by SaveStep should leave all five keys with the expected values, including "0" for a cleared box. The replacement between two reads is hard to provoke reliably from outside, so there I rely on the single ReadStrings call and check it in review.

@@ -8,7 +8,11 @@
 #include "options/CComponentsPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CWizardApp.h"
 #include "app/PageChain.h"
@@ -30,6 +34,8 @@
 constexpr std::string_view kIncludedSection = "Included";
 constexpr std::string_view kUserSection = "User_Info";
 constexpr std::string_view kTonebriskKey = "INSTALL_TONEBRISK";
+// The check box state for a file that does not hold its key.
+constexpr int kComponentFallback = 1;
 constexpr std::string_view kModeKey = "USER_FILE_MODE";
 constexpr std::string_view kWriteFailure = "Cannot write settings to \"%s\".";
 
@@ -38,13 +44,25 @@
     std::string_view key;
 };
 
-// LoadValues loops over this table, but WriteValues names entries 0 to 2 one by one: a fourth
-// entry would be shown and not saved until it is added there too.
+// Loading and saving both go through the whole table, so an entry here, with its control in the
+// template, is all that a further file name needs.
 constexpr FileField kFileFields[] = {
     {IDC_FILE1, "USER_FILE1"},
     {IDC_FILE2, "USER_FILE2"},
     {IDC_FILE3, "USER_FILE3"},
 };
+
+constexpr std::size_t kFileCount = std::size(kFileFields);
+
+// The page's keys in the user section: those of kFileFields in their order, then the mode.
+constexpr auto kUserKeys = [] {
+    std::array<std::string_view, kFileCount + 1> keys{};
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        keys[i] = kFileFields[i].key;
+    }
+    keys[kFileCount] = kModeKey;
+    return keys;
+}();
 
 // Ties a radio button to the word stored for it; loading and saving share these pairs, so a
 // changed word affects both directions.
@@ -61,6 +79,49 @@
 constexpr ModeChoice kLoadOrder[] = {kOverwriteOlder, kNeverOverwrite, kAlwaysOverwrite};
 // The selected button is looked for in this order when saving.
 constexpr ModeChoice kSaveOrder[] = {kNeverOverwrite, kAlwaysOverwrite, kOverwriteOlder};
+
+// The comparison is exact, case included: "alwaysoverwrite" matches no entry, so it gives the
+// never-overwrite button.
+int ModeControl(std::string_view word) {
+    const auto* match = std::ranges::find(kLoadOrder, word, &ModeChoice::word);
+    return match != std::ranges::end(kLoadOrder) ? match->controlId : kNeverOverwrite.controlId;
+}
+
+// The page's values on their way between the options file and the controls.
+struct PageValues {
+    int component = 0;
+    std::array<std::string, kFileCount> files;  // in the order of kFileFields
+    std::string modeWord;
+};
+
+// The file names and the mode come from a single read, so that they belong to one version of the
+// file even while another program replaces it.
+PageValues ReadPageValues(const OptionsFile& options) {
+    PageValues values;
+    values.component = options.ReadInt(kIncludedSection, kTonebriskKey, kComponentFallback);
+    const std::vector<std::string> stored = options.ReadStrings(kUserSection, kUserKeys);
+    // White space around a stored name is dropped for display, while WriteValues stores the
+    // text as the control holds it.
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        values.files[i] = Trim(stored[i]);
+    }
+    values.modeWord = Trim(stored[kFileCount]);
+    return values;
+}
+
+// The writes view the texts of values, which must outlive them.
+std::array<OptionsWrite, kUserKeys.size() + 1> PageWrites(const PageValues& values) {
+    // An unchecked box is stored as "0" rather than left out, because a missing key reads as
+    // kComponentFallback.
+    const std::string_view component = values.component != 0 ? "1" : "0";
+    std::array<OptionsWrite, kUserKeys.size() + 1> writes{};
+    writes.front() = {kIncludedSection, kTonebriskKey, component};
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        writes[i + 1] = {kUserSection, kFileFields[i].key, values.files[i]};
+    }
+    writes.back() = {kUserSection, kModeKey, values.modeWord};
+    return writes;
+}
 
 }  // namespace
 
@@ -82,26 +143,13 @@
 }
 
 void CComponentsPage::LoadValues() {
-    const OptionsFile options(CWizardApp::Instance().SelectedFile());
-    CheckDlgButton(IDC_INSTALL_TONEBRISK, options.ReadInt(kIncludedSection, kTonebriskKey, 1));
-    for (const FileField& field : kFileFields) {
-        // White space around a stored name is dropped for display, while WriteValues stores the
-        // text as the control holds it.
-        SetDlgItemText(field.controlId, Trim(options.ReadString(kUserSection, field.key)));
-    }
-    LoadMode();
-}
-
-void CComponentsPage::LoadMode() {
-    const std::string word =
-        Trim(OptionsFile(CWizardApp::Instance().SelectedFile()).ReadString(kUserSection, kModeKey));
-    // The comparison is exact, case included: "alwaysoverwrite" matches no entry, so the
-    // never-overwrite button is selected.
-    const auto* match = std::ranges::find(kLoadOrder, std::string_view(word), &ModeChoice::word);
-    const int selected =
-        match != std::ranges::end(kLoadOrder) ? match->controlId : kNeverOverwrite.controlId;
+    const PageValues values = ReadPageValues(OptionsFile(CWizardApp::Instance().SelectedFile()));
+    CheckDlgButton(IDC_INSTALL_TONEBRISK, values.component);
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        SetDlgItemText(kFileFields[i].controlId, values.files[i]);
+    }
     // Selecting a radio button of the group clears the other two.
-    CheckDlgButton(selected, 1);
+    CheckDlgButton(ModeControl(values.modeWord), 1);
 }
 
 // The returned view points into a string literal and stays valid after the call.
@@ -144,20 +192,15 @@
     // Unlike the reads above, this access also passes the application's wait time for the write
     // lock.
     OptionsFile options(application.SelectedFile(), application.WriteLockWait());
-    // The texts sit in a named array that outlives the writes built from them.
-    const std::string files[] = {GetDlgItemText(kFileFields[0].controlId),
-                                 GetDlgItemText(kFileFields[1].controlId),
-                                 GetDlgItemText(kFileFields[2].controlId)};
-    // An unchecked box is stored as "0" rather than left out, because LoadValues passes 1 as the
-    // fallback for this key.
-    const std::string_view tonebrisk = IsDlgButtonChecked(IDC_INSTALL_TONEBRISK) != 0 ? "1" : "0";
-    // One update in this order: the file holds all of the page's keys or none.
-    const OptionsWrite writes[] = {
-        {kIncludedSection, kTonebriskKey, tonebrisk}, {kUserSection, kFileFields[0].key, files[0]},
-        {kUserSection, kFileFields[1].key, files[1]}, {kUserSection, kFileFields[2].key, files[2]},
-        {kUserSection, kModeKey, SelectedModeWord()},
-    };
-    return options.WriteAll(writes);
+    // The values sit in a named object that outlives the writes built from them.
+    PageValues values;
+    values.component = IsDlgButtonChecked(IDC_INSTALL_TONEBRISK);
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        values.files[i] = GetDlgItemText(kFileFields[i].controlId);
+    }
+    values.modeWord = SelectedModeWord();
+    // One update in the order of PageWrites: the file holds all of the page's keys or none.
+    return options.WriteAll(PageWrites(values));
 }
 
 void CComponentsPage::OnCancel() {
